The chain rung benchmark reports worst_ms, the slowest single call, but nothing says which puzzle that call belongs to. Each rung's row should also name that puzzle in its output, so that a slow search can be graded again and studied by itself.

The measuring loop takes the best of three runs for each stuck state and folds it into worst with std::max. That keeps the largest time and forgets the state it came from, so the worst_ms counter says how bad the slowest call is but not where it happens. Someone who sees a high value has to instrument the loop by hand before they can look at the search behind it. over_20ms has the same limit, since it only counts states.

A GradeState carries its puzzle in Givens, so the loop only has to remember which state set the maximum. I replace std::max with a comparison that updates worst and a pointer to the state together, and afterwards I write that state's Givens as digits into the row's label through SetLabel. A counter holding the index of the state would be shorter, but a counter is a number, and an index into the stuck states means nothing outside this program. The 81 digits can be copied straight into another grading. SolveGrid would show the stuck position, but without its candidates it does not describe the state. The givens, graded with the same rungs switched off, should lead back to the whole state.

Suppose three states have best times of 120, 24000 and 900 microseconds. Today the row shows worst_ms 24, mean_us 8340 and over_20ms 1, with no hint that the second state is responsible. With the change those three values are the same, and the label holds the second state's puzzle, with 0 for each empty cell. If two states tie for the maximum, the strict comparison keeps the first one.

The pointer starts at states.front(), so it is valid even if a coarse clock measures zero for every state. This needs at least one state, and the function probably returns early when there are none, which is worth confirming. The pointer refers to an element of states, not to the copy s that the rung changes. The label is built after the timed calls, so it adds nothing to the measured times. The comment that explains the counters has to describe the label too. A useful check is that the label has 81 digits and matches one of the input puzzles.

@@ -10,6 +10,10 @@
 // and mean_us = the mean time per call over all states, both in thread CPU time
 // (best of three per state, so that a busy machine does not inflate them);
 // over_20ms = states on which one call takes more than 20 ms.
+//
+// Label: the puzzle whose state gave worst_ms, its 81 cells row by row with 0
+// for an empty one, as random.txt writes it. Graded with the same rungs
+// switched off, it leads back to the slowest state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +97,7 @@
     }
 
     double worst = 0;
+    const GradeState* slowest = &states.front();
     double total = 0;
     int over = 0;
     for (const GradeState& base : states) {
@@ -103,10 +108,16 @@
             benchmark::DoNotOptimize(CallRung(s, rung));
             best = std::min(best, ThreadCpuMicros() - t0);
         }
-        worst = std::max(worst, best);
+        if (best > worst) {
+            worst = best;
+            slowest = &base;
+        }
         total += best;
         over += best > 20000.0;
     }
+    std::string puzzle;
+    for (const int digit : slowest->Givens) puzzle += static_cast<char>('0' + digit);
+    state.SetLabel(puzzle);
     state.counters["states"] = static_cast<double>(states.size());
     state.counters["worst_ms"] = worst / 1000.0;
     state.counters["mean_us"] = total / static_cast<double>(states.size());
